When the simulator cannot open its TCP port, the message often hides the cause. Every malformed address gets the same text, a failed lookup can say no more than "System error", and a host name with several addresses reports only the last failure, under the vague label "bind/listen". Opening should say what is wrong with a malformed address, give the system's reason for a failed lookup, and report each address tried with the step that failed there. SplitHostPort should also reject a host that brackets do not properly enclose. Well-formed addresses and peer names stay as they are.

The job of this code is to open a port, and there are three ways that can fail: the address does not parse, the host does not resolve, or no resolved address accepts a listening socket. In each case the code knows more than it says. I want the message to carry that knowledge, because the person who reads it has to decide whether to correct a typing error, fix name resolution or stop another program.

Parsing comes first. SplitHostPort returns a plain bool, so Open can only say that the address is bad and that HOST:PORT is wanted. For "localhost:91x" and for "localhost:70000" the wording is identical except for the quoted address, although the first has a stray letter and the second a port above 65535. The function has already told these cases apart by the time it returns false, and the distinction is then thrown away.

The signature of SplitHostPort is declared for other files, and sim_process.cpp calls it to take apart a listen line without looking at the result. So the bool function has to stay. I turn the body into an internal ParseHostPort that returns nullptr on success or a short text naming the problem, and SplitHostPort becomes a comparison of that result with nullptr. Open calls ParseHostPort directly. A second validation pass inside Open, run only after a failure, would be the other route, but then two copies of the same rules could drift apart.

The port check needs a careful order. std::from_chars reports an overflow through ec but still moves its end pointer past the digits, and it leaves the end pointer at the start when there is no digit at all. If I test for an empty port first, then for an end pointer short of the end of the text, the only failures left are overflow and a value over 65535. Both of those mean the same thing to the user, so they can share one text. "91x" and "+9100" both land in the "not a decimal number" case.

Brackets deserve their own attention. Today "[::1:9100" splits at the last colon into the host "[::1" and port 9100, the bracket stripping does not apply because the last character is not a bracket, and the function returns true. Open then goes on to look up "[::1" as a host name, and the user gets a resolver message about a name they never meant to give. I reject a host that has only an opening bracket in front or only a closing one at the end, with a text saying that the brackets do not enclose the host. This is the one change in what SplitHostPort accepts.

The related case is "[::1]" with no port. The last colon lies inside the brackets, so the present code takes "1]" as the port and fails on it. It already returns false, but with the new checks alone it would be blamed on the brackets, which are fine. I therefore test for a leading bracket whose first closing bracket is the last character of the address, and answer that the port is missing. Addresses such as "::1:9100" have no brackets and still split at the last colon, as the comment there promises.

I keep one oddity on purpose: for "[]:9100", *host and *port are written before the empty host is rejected. The existing comment says so, and changing when the outputs are written has nothing to do with messages. The result is still false; ParseHostPort merely names the missing host.

For the lookup, gai_strerror is the right source in all but one case. With EAI_SYSTEM it yields only a generic text, while the real cause sits in errno. A small ResolveErrorText chooses ErrnoText for that code and gai_strerror for the rest. I call it before the rest of the message is built, so that no string work comes between getaddrinfo and the reading of errno.

The loop over the resolved addresses has the largest gap. It keeps a single last_error that each failure overwrites. Suppose "localhost:9100" resolves to ::1 and then 127.0.0.1, IPv6 is switched off, and another program holds the IPv4 port. The message then mentions only the second failure. With the order reversed, the user would read about the IPv6 address not being available and would not learn that the port is taken, which is the fact they can act on.

The new loop collects every failure, separated by "; ", and puts the tried address before each one. In the example above the message starts with "cannot listen on localhost:9100: ", then gives "[::1]:9100: " and its reason, then "127.0.0.1:9100: " and its reason. When the user gave a numeric address, the tried address is the same text as the one in the prefix, so I leave it out. "127.0.0.1:9100" is therefore named once and not twice. If one of the addresses works, listening succeeds and the earlier failures are not reported, just as today.

The label "bind/listen" covers two system calls. With SO_REUSEADDR set, a port conflict can pass bind and surface only in listen, so it is useful to know which of the two refused. I move the socket work for one address into OpenListener, which returns a descriptor, or -1 with the name of the step that failed. The text has to be taken from errno before CloseFd runs, since closing may change errno. SO_RCVBUF is still set before listen, because accepted connections inherit the window from there.

Reading back the bound port becomes BoundPort, which falls back to the port it is given if getsockname fails. That keeps the present behaviour, where port_ is left alone in that case, and port 0 is still replaced by the real port after a successful bind. Listen assigns listen_fd_ and port_ only once a descriptor exists, so a failed attempt leaves both untouched, and a later attempt asks for the same port.

Naming the tried address needs the same formatting that PeerText gives to a connected host. getaddrinfo hands out a sockaddr and not a sockaddr_storage, so I widen the function to take a sockaddr reference and call it AddressText. Only the family field has a different name; the casts and the output stay the same. OnConnected therefore receives the same text for a peer as before. Writing a second formatter just for listening would duplicate the bracket rule for IPv6.

The existing beginnings, "bad TCP address", "cannot resolve" and "cannot listen on", remain, and the reason for a bad address comes after "(want HOST:PORT)", so anything that matches those openings keeps working. A test should open "localhost", "localhost:", "localhost:91x", "localhost:70000", "[::1]" and "[::1:9100", and check the reason for each. It should also open a numeric address whose port is already listened on and check that the address occurs once in the message. SplitHostPort should be pinned as true for "[::1]:9100" and "::1:9100", with the host "::1" in both cases, and as false for "[::1:9100".

@@ -25,17 +25,18 @@
 // How often a port that could not be reopened after power on is tried again.
 constexpr std::chrono::milliseconds kListenRetry{500};
 
-// Formats IPv4 peers as "a.b.c.d:port" and IPv6 peers as "[addr]:port"; other families give "?".
-std::string PeerText(const sockaddr_storage& addr) {
+// Formats IPv4 addresses as "a.b.c.d:port" and IPv6 addresses as "[addr]:port"; other families
+// give "?".
+std::string AddressText(const sockaddr& addr) {
   char host[INET6_ADDRSTRLEN] = "?";
   uint16_t port = 0;
-  if (addr.ss_family == AF_INET) {
+  if (addr.sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
     ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     port = ntohs(in->sin_port);
     return std::string(host) + ":" + std::to_string(port);
   }
-  if (addr.ss_family == AF_INET6) {
+  if (addr.sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     port = ntohs(in6->sin6_port);
@@ -44,24 +45,82 @@
   return host;
 }
 
-}  // namespace
-
-bool SplitHostPort(std::string_view address, std::string* host, uint16_t* port) {
+// Tells why getaddrinfo failed. For EAI_SYSTEM its own text is only generic and the cause is in
+// errno, so this must be called before anything else can change errno.
+std::string ResolveErrorText(int rc) {
+  return rc == EAI_SYSTEM ? ErrnoText("getaddrinfo") : ::gai_strerror(rc);
+}
+
+// Opens a listening socket on one resolved address. Returns its descriptor, or -1 and the step
+// that failed with the system's reason in *error.
+int OpenListener(const addrinfo& ai, int receive_window, std::string* error) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    *error = ErrnoText("socket");
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Set before listen, so accepted connections inherit it and the window
+  // scale is chosen for it.
+  if (receive_window > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_window, sizeof receive_window);
+  // The two steps are told apart: with SO_REUSEADDR a port conflict can pass bind and show up
+  // only in listen.
+  const char* failed_step = nullptr;
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    failed_step = "bind";
+  } else if (::listen(fd, kBacklog) != 0) {
+    failed_step = "listen";
+  }
+  if (failed_step == nullptr) return fd;
+  *error = ErrnoText(failed_step);  // Before CloseFd, which may change errno.
+  CloseFd(&fd);
+  return -1;
+}
+
+// Reads back the port that `fd` is bound to; `fallback` when the system does not tell.
+uint16_t BoundPort(int fd, uint16_t fallback) {
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return fallback;
+  return local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+}
+
+// Splits "HOST:PORT" or "[v6]:PORT" into *host and *port. Returns nullptr, or a text that tells
+// what is wrong with the address.
+const char* ParseHostPort(std::string_view address, std::string* host, uint16_t* port) {
   // The last colon splits, so "::1:9100" gives host "::1" and port 9100, and "[::1]:9100" loses
   // its brackets.
   const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "no ':' between host and port";
+  if (colon == 0) return "the host is missing";
+  // In "[::1]" the last colon belongs to the host.
+  if (address.front() == '[' && address.find(']') == address.size() - 1)
+    return "the port is missing";
   std::string_view h = address.substr(0, colon);
   const std::string_view p = address.substr(colon + 1);
+  // "[::1:9100" is a typing error; its host must not be looked up as a name.
+  if ((h.front() == '[') != (h.back() == ']')) return "the brackets do not enclose the host";
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
   // The port must be digits only and at most 65535: "91x", "+9100" and "" fail.
-  if (ec != std::errc() || end != p.data() + p.size() || p.empty() || value > 65535) return false;
+  if (p.empty()) return "the port is missing";
+  if (end != p.data() + p.size()) return "the port is not a decimal number";
+  // All of it is digits, so an error left in ec can only be an overflow.
+  if (ec != std::errc() || value > 65535) return "the port is above 65535";
   *host = std::string(h);
   *port = static_cast<uint16_t>(value);
   // An empty host still fails after *host and *port were written.
-  return !host->empty();
+  return host->empty() ? "the host is missing" : nullptr;
+}
+
+}  // namespace
+
+bool SplitHostPort(std::string_view address, std::string* host, uint16_t* port) {
+  return ParseHostPort(address, host, port) == nullptr;
 }
 
 TcpTransport::TcpTransport(std::string address, int receive_window)
@@ -73,8 +132,9 @@
 TcpTransport::~TcpTransport() { Close(); }
 
 int TcpTransport::Open(std::string* error) {
-  if (!SplitHostPort(address_, &host_, &port_)) {
-    *error = "bad TCP address '" + address_ + "' (want HOST:PORT)";
+  const char* problem = ParseHostPort(address_, &host_, &port_);
+  if (problem != nullptr) {
+    *error = "bad TCP address '" + address_ + "' (want HOST:PORT): " + problem;
     return -1;
   }
   return Listen(error);
@@ -92,44 +152,32 @@
   const std::string service = std::to_string(port_);
   const int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
-    *error = "cannot resolve '" + host_ + "': " + ::gai_strerror(rc);
-    return -1;
-  }
-  std::string last_error = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = ErrnoText("socket");
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Set before listen, so accepted connections inherit it and the window
-    // scale is chosen for it.
-    if (receive_window_ > 0)
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_window_, sizeof receive_window_);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      last_error = ErrnoText("bind/listen");
-      CloseFd(&fd);
-      continue;
-    }
-    sockaddr_storage local{};
-    socklen_t local_len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
-      // Reads back the bound port, which differs from port_ when port 0 was asked for.
-      port_ = local.ss_family == AF_INET6
-                  ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                  : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    }
-    listen_fd_ = fd;
-    break;
+    const std::string reason = ResolveErrorText(rc);
+    *error = "cannot resolve '" + host_ + "': " + reason;
+    return -1;
+  }
+  const std::string wanted = Description().substr(4);
+  // The first address that works is used; the failures matter only when none does.
+  std::string failures;
+  int fd = -1;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    std::string reason;
+    fd = OpenListener(*ai, receive_window_, &reason);
+    if (fd >= 0) break;
+    // A numeric host is tried exactly as given, so its address is not repeated.
+    const std::string tried = AddressText(*ai->ai_addr);
+    if (!failures.empty()) failures += "; ";
+    if (tried != wanted) failures += tried + ": ";
+    failures += reason;
   }
   ::freeaddrinfo(list);
-  if (listen_fd_ < 0) {
-    *error = "cannot listen on " + Description().substr(4) + ": " + last_error;
-    return -1;
-  }
+  if (fd < 0) {
+    *error = "cannot listen on " + wanted + ": " + (failures.empty() ? "no address" : failures);
+    return -1;
+  }
+  listen_fd_ = fd;
+  // The bound port differs from port_ when port 0 was asked for.
+  port_ = BoundPort(fd, port_);
   return 0;
 }
 
@@ -188,7 +236,7 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   conn_fd_ = fd;
-  listener->OnConnected(PeerText(peer));
+  listener->OnConnected(AddressText(reinterpret_cast<const sockaddr&>(peer)));
 }
 
 void TcpTransport::ReadConnection(size_t max_read, TransportListener* listener) {
